On a real port, the light probe behind the desktop status poll sends C1h once. If the serial driver reports a transient semaphore timeout during that exchange, the probe fails and records the failure, even when the device is present and most of the response time is unused.

Once the port is open, let the probe ask a second time after such an error, provided a useful part of the response time remains. The second wait must fit in that remainder. If it also brings no reply, the caller should get the first error. Other errors should still end the probe at once.

On a real port, `light_probe_port` opens the link with one attempt, clears the input, locks the frame sequence counter and makes one `bcc_exchange` call for `mcf_command::kStatus` with zero NAK resends. Whatever error comes back is returned to `serial_check_probe`, which passes it to `apply_device_outcome`. The existing comment says why so little is tried: the status poll has to stay short. The desktop status route awaits `serial_check_async`, so this result is probably what a user sees as the device's state.

The weak point is that one kind of error says little about the device. `bcc_exchange.hpp` already declares `is_semaphore_timeout`, which recognises a transient semaphore timeout of the serial driver: a DEVICE_NOT_CONNECTED or SERIAL_ERROR whose text mentions os error 121 or the semaphore timeout. The light probe never consults it, so a passing hiccup in the driver is treated like an unplugged device. I still have to check whether `bcc_exchange` absorbs some of these errors itself, but any that reach the probe today end it.

C1h is a good candidate for a second send because it is a status query. Asking twice should have no effect on the device beyond a second answer, which could not be said of a command that closes an invoice. I therefore keep the second attempt inside the light probe and leave the transact functions used by the command sequences alone. The simulator branch needs nothing either, since no serial driver is involved there.

Raising the NAK resends from zero would be the wrong tool. Resends answer a NAK from the device, whereas this error comes from the driver, and the change would lengthen the poll in a case nobody wants lengthened. Raising the opening attempts passed to `open_serial_port` does not help either, because the error I care about arrives once the port is already open. An opening failure still returns immediately.

Time is the main constraint. `light_probe_response_time` caps the response time at one second, and a second full wait would double that. I take the instant just before the first attempt and, after a semaphore timeout, give the second attempt only what remains of the response time. The elapsed time is rounded up to whole milliseconds, so the remainder is never overstated. The second write timeout is the smaller of the configured one and that remainder, because a long write timeout would otherwise undo the limit. Writing and waiting are bounded separately, so in the worst case the second attempt can last longer than the remainder, but neither phase can.

A remainder of a few milliseconds is not worth a frame on the line, so I set a floor of 100 ms. With exactly 100 ms left the probe asks again; with 99 ms it returns the first error. A configured response time below 100 ms therefore never leads to a second C1h, which suits a profile that asks for very quick answers.

Take a response time of 1000 ms and a first exchange that fails after 200 ms with a SERIAL_ERROR whose text contains "os error 121". The present lines return that error, and the outcome is recorded as a failure. With the new lines 800 ms remain, the input is cleared, and C1h goes out again with a response time of 800 ms. If the device answers, `check_c1h_reply` judges that reply and the probe can succeed. Now take a response time of 300 ms and the same error after 250 ms. Only 50 ms remain, so the caller gets the same error as today.

When the second attempt fails too, I return the first error rather than the second. The second one has less time, so its failure may be an ordinary timeout caused by the short wait, which would hide the driver fault that started it. Keeping the first error also means that a probe which gets no reply after this kind of error reports exactly what it reports now. A reply to the second attempt is used whatever it contains, so one that `check_c1h_reply` refuses still produces that refusal.

Both attempts run under the same hold of the frame sequence lock. `bcc_exchange` advances the counter at each call, so the two frames carry different numbers and no other exchange can slip between them. Each attempt clears the input before sending, which discards bytes left over from the first. This moves the initial clear from before the sequence lock to after it, so a poisoned counter now returns its error without touching the input. That is harmless, as nothing is sent in that case and the port is closed straight afterwards.

The instant that `serial_check_probe` stores stays where it is, before anything is sent. It is read once per probe, so a second C1h does not shift it, and the outcome is still recorded a single time, after the final result is known. I add a comment there, because a reader who learns that the probe may ask twice will wonder which attempt the instant belongs to. The comment in `light_probe_response_time` should likewise say that the value covers the second wait.

No signature changes and no setting is needed, since the behaviour depends only on values the probe already receives. I keep the two new steps as small functions in the anonymous namespace: one performs a single C1h on a cleared input, the other decides whether to repeat it. `light_probe_port` then keeps its present job of opening the port, locking the counter and closing the port afterwards.

A test should use a link that fails its first exchange with an os error 121 text and then answers C1h. It should expect success, two frames with different sequence numbers, and one recorded outcome. A second case should fail both exchanges and expect the first error's text. A third should use another serial error and expect a single frame, and a fourth should leave less than 100 ms and also expect a single frame. Such a link probably has to be injected below the probe, because a pseudo-terminal is unlikely to produce this error by itself.

@@ -5,11 +5,14 @@
  * coroutines take the device gate permit without waiting and move it into blocking work. That work
  * tries the port lock, exchanges C1h and records the outcome in the runtime before the permit is
  * released. The light probe skips the exchange entirely when a device operation happened less than
- * two seconds earlier.
+ * two seconds earlier. On the port, it sends C1h a second time when the serial driver reports a
+ * transient semaphore timeout and enough of the response time is left.
  */
 #include "driver/korvane/korvane_device_ops.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "driver/korvane/korvane_invoice.hpp"
 #include "driver/logging/log.hpp"
@@ -24,25 +27,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The light probe sends its second C1h only when at least this much of the response time is left;
+// a shorter wait would hardly give the device time to answer.
+constexpr std::chrono::milliseconds kLightProbeMinRetry{100};
+
 Status light_probe_simulator(McfRuntime& runtime) {
   auto reply = mock_exchange(runtime, mcf_command::kStatus, {});
   if (!reply) return fail(reply.error());
   return check_c1h_reply(*reply);
 }
 
+// What is left of `allowance` since `started`, in whole milliseconds rounded down; zero once it is
+// used up.
+std::chrono::milliseconds time_left(Clock::time_point started, std::chrono::milliseconds allowance) {
+  const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - started);
+  return elapsed < allowance ? allowance - elapsed : std::chrono::milliseconds::zero();
+}
+
+// One C1h of the light probe: the input is cleared first, so that nothing left over from an
+// earlier exchange is read as the reply, and a NAK is not answered by a resend.
+Result<KorvaneReply> light_probe_attempt(SerialLink& link, uint8_t& seq, std::chrono::milliseconds response_time,
+                                         std::chrono::milliseconds write_timeout) {
+  (void)link.clear(ClearDirection::Input);
+  return bcc_exchange(link, seq, mcf_command::kStatus, {}, response_time, 0, write_timeout);
+}
+
+// C1h, asked a second time when the first exchange ended with a transient semaphore timeout of the
+// serial driver: that error says nothing of the device, and C1h only reads its status. The second
+// attempt gets what the first has left of the response time. Without a reply to it, the first
+// error is the result.
+Result<KorvaneReply> light_probe_exchange(SerialLink& link, uint8_t& seq, std::chrono::milliseconds response_time,
+                                          std::chrono::milliseconds write_timeout) {
+  const auto started = Clock::now();
+  auto first = light_probe_attempt(link, seq, response_time, write_timeout);
+  if (first || !is_semaphore_timeout(first.error())) return first;
+  const auto left = time_left(started, response_time);
+  if (left < kLightProbeMinRetry) return first;
+  // A long configured write timeout must not outlast the time left either.
+  auto second = light_probe_attempt(link, seq, left, std::min(write_timeout, left));
+  if (second) return second;
+  return first;
+}
+
 Status light_probe_port(McfRuntime& runtime, std::chrono::milliseconds response_time) {
-  // One opening attempt here, and no NAK resends below, keep the status poll short.
+  // One opening attempt here, and no NAK resends in the exchange, keep the status poll short.
   auto link = open_serial_port(runtime, 1);
   if (!link) return fail(link.error());
-  (void)(*link)->clear(ClearDirection::Input);
   Result<KorvaneReply> reply = fail(DriverError::internal(std::string(kFrameSeqPoisoned)));
   {
+    // Held across both attempts, so that they draw successive frame numbers.
     auto seq = lock_frame_seq(runtime);
     if (!seq) {
       reply = fail(seq.error());
     } else {
-      reply = bcc_exchange(**link, **seq, mcf_command::kStatus, {}, response_time, 0,
-                           std::chrono::milliseconds(runtime.config.device_write_timeout_ms));
+      reply = light_probe_exchange(**link, **seq, response_time,
+                                   std::chrono::milliseconds(runtime.config.device_write_timeout_ms));
     }
   }
   // Closes the port after the sequence lock's scope has ended.
@@ -97,6 +136,7 @@
   auto port = try_lock_device_port(runtime);
   if (!port) return fail(port.error());
   if (!*port) return fail(DriverError::device_busy());
+  // Read once, before the first C1h: a second one within the same probe does not move it.
   const auto instant = Clock::now();
   const Status result =
       runtime.config.mcf_mock ? light_probe_simulator(runtime) : light_probe_port(runtime, response_time);
@@ -106,6 +146,7 @@
 
 std::chrono::milliseconds light_probe_response_time(const DriverProfileConfig& config) {
   // The response time is capped at one second: 5000 ms gives 1000 ms, and 300 ms stays 300 ms.
+  // A second C1h after a semaphore timeout waits only for what the first has left of it.
   return std::chrono::milliseconds(std::min<uint64_t>(config.device_auto_detect_timeout_ms, 1000));
 }
 
